The tests for the address functions check IPv4 more closely than IPv6. IPv6 lacks cases for how runs of zero groups are printed, for which texts str2addr6 accepts compared with the system, for texts that end right before an unreadable page, for unaligned records, for masks with holes in strip_host_part_from_network_address, for net2cidr, for the buffer size that net2str documents, and for equal records in addr_differs. Please cover these cases, because an error there could go unnoticed. The existing checks and the library's behaviour must stay as they are.

The functions in vxutils/address.h promise the same things for both families, but several checks here pin those promises down for IPv4 alone. FitsTheLongestTexts prints 255.255.255.255 twice into a 32-byte GuardedBuffer and stops there. TakesMasksThatAreNoPrefix applies 255.0.255.1 to an IPv4 record only. ReadsAnIpv4RecordOfSixteenBytes is IPv4 by its name. IPv6 records are longer and have more textual forms, so they leave more room for mistakes, and I want matching IPv6 cases beside these checks.

In AddrDiffers the IPv6 records c and d hold fe80::1 and fe80::2, and the expected result is 1. On its own, that pair would also pass with a function that returned 1 for any two IPv6 records. I add a third 24-byte record that holds fe80::1 again and expect 0 against c. It ends right after the address, like the other two, so it also shows that two equal addresses are compared without reading the scope id.

For printing, the difficult part of IPv6 is the "::" notation. The printer must find the longest run of zero groups, choose the first one when two are equally long, and leave a single zero group written out. Rather than pick a few addresses, I go through all 256 ways of clearing some of the eight groups of 1:22:333:4444:5:66:777:8888 and compare each text with inet_ntop. The header says that addr2str prints as inet_ntop does, so the system function is the right reference. I do not write expected strings by hand, because the system may print the last 32 bits in dotted form when the first six groups are zero, and the test should not take a side on that.

For net2str the header asks for 92 bytes for IPv6. That is two texts of 45 characters, the slash and the terminator. The all-ones address prints as 39 characters, so the pair takes 80 bytes including the terminator. I still give the buffer the documented 92 bytes and not 80, since a caller is only told about 92, and a tighter buffer would demand more than the header promises. The guard page then catches any write beyond the documented size.

For parsing, I compare str2addr6 with inet_pton over a table of texts. It includes a "::" at the start, in the middle and at the end, a "::" that stands for a single group, mixed case, leading zeros within four digits, and a dotted IPv4 tail. The refused side has stray colons, two "::", too few and too many groups, five digits in a group, blanks, a prefix length, brackets and faulty dotted tails. The expected result comes from inet_pton itself, so the table needs no column of verdicts that could be wrong.

The same loop checks what is left in the record. Both the in6_addr that inet_pton fills and the Record start with every byte at 0xA5. For a refused text such as 1::2::3, str2addr6 must return -1, the family must be AF_INET6, and the address must still equal the reference. KeepsTheFamilyWhenItRefusesTheText already checks this for its own few texts, and I leave it untouched because it also compares the bytes outside the address.

A parser can also run past the terminator, which a table of string literals cannot reveal. A second test therefore copies each text into a GuardedBuffer of exactly its size plus one, so the terminator is the last readable byte. Only 1:2:3:4:5:6:7:8 is complete and gives 0. The texts 1:2:3:4:5:6:7:, 1:2, ::1.2.3, a single colon and the empty text all give -1. They stop at places where a parser is likely to look one character ahead.

The unaligned record needs some care. A GuardedBuffer ends at a page boundary, so a 24-byte record that ends there always begins at an address divisible by eight. To get an odd address I make the buffer 25 bytes and place the record at its first byte, which leaves one byte between the record and the unreadable page. I set that byte to 0x5A and check it afterwards, so a write of one byte too many is still noticed. The record covers family, port, flow information and address, and 1:2:3:4:5:6:7:8 must read back unchanged.

The IPv4 case beside it places its record at buffer.data() + 1. By the same arithmetic, that record probably begins at an even address if it runs up to the page. That is a separate question about an existing check, so I do not touch it here.

For strip_host_part_from_network_address I apply the mask ffff:0:ff00:1::8000 to an address with all bits set. The result is then the mask itself, so the expected text is easy to verify by eye. The mask has set bits after cleared ones in both halves of the address. Code that turned the mask into a prefix length first, or handled only the upper 64 bits, would give a different text.

For net2cidr I choose a prefix that ends inside a group. The host 2001:db8:1:3:4:5:6:7 with the mask ffff:ffff:ffff:fffe:: has 63 leading mask bits, and the fourth group changes from 3 to 2, so the text is 2001:db8:1:2::/63. The records are 28 bytes, because the header requires the size of a sockaddr_in6 for an IPv6 record. A 24-byte record would test something that is not promised to callers.

All of this stays within the helpers the tests already use: Record, ShortRecord, GuardedBuffer, and the two system functions from arpa/inet.h. No new include is needed, and no existing expectation changes. The one thing that still has to be checked is that the library meets its header on every platform it is built for, since the printing and parsing comparisons follow the C library of the machine that runs them.

@@ -46,6 +46,9 @@
     ShortRecord c(24, Record("fe80::1"));
     ShortRecord d(24, Record("fe80::2"));
     EXPECT_EQ(addr_differs(c.get(), d.get()), 1);
+    // Two equal IPv6 addresses must be told apart from that pair.
+    ShortRecord same(24, Record("fe80::1"));
+    EXPECT_EQ(addr_differs(c.get(), same.get()), 0);
     // Of an unknown family only the two bytes of the family exist, and two such records count as
     // equal.
     ShortRecord e(2, Record::ofFamily(7));
@@ -106,12 +109,32 @@
     }
 }
 
+TEST(Addr2Str, ShortensZeroGroupsAsTheSystemDoes) {
+    // Each bit of `zeros` clears one of the eight groups, so every arrangement of zero groups is
+    // printed once.
+    for (unsigned int zeros = 0; zeros < 256; ++zeros) {
+        Record record("1:22:333:4444:5:66:777:8888");
+        auto &address = record.v6().sin6_addr;
+        for (size_t group = 0; group < 8; ++group) {
+            if (((zeros >> group) & 1U) != 0) memset(&address.s6_addr[group * 2], 0, 2);
+        }
+        char expected[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &address, expected, sizeof expected);
+        EXPECT_EQ(record.text(), expected) << zeros;
+    }
+}
+
 TEST(Net2Str, FitsTheLongestTexts) {
     // 32 bytes are exactly two IPv4 texts of 15 characters, the slash and the terminator. One byte
     // more would fault.
     vxtest::GuardedBuffer buffer(32);
     const Record ones("255.255.255.255");
     EXPECT_STREQ(net2str(buffer.data(), ones, ones), "255.255.255.255/255.255.255.255");
+    // 92 bytes are what the header asks for with IPv6. The texts below need 80 of them.
+    vxtest::GuardedBuffer buffer6(92);
+    const Record ones6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_STREQ(net2str(buffer6.data(), ones6, ones6),
+                 "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
 // -------------------------------------------------------------------------------------------------- str2addr
@@ -206,6 +229,37 @@
     }
 }
 
+TEST(Str2Addr6, TakesExactlyWhatTheSystemTakes) {
+    // The first three rows are valid notations. The others have stray colons, a wrong number of
+    // groups, too many digits, characters around the address and faulty dotted ends.
+    for (const char *text : {"::", "::1", "1::", "1:2::7:8", "1:2:3:4:5:6:7:8",
+                             "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8", "fe80::ABCD:ef01", "0001:0:00:000::",
+                             "::1.2.3.4", "::ffff:1.2.3.4", "1:2:3:4:5:6:1.2.3.4",
+                             "", ":", ":::", ":1", "1:", "1:::2", "1::2::3",
+                             "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:", "1:2:3:4:5:6:7:8:9", "1:2:3:4::5:6:7:8",
+                             "12345::", "00001::", " ::1", "::1 ", "::1/64", "[::1]", "::-1", "::0x1",
+                             "::1.2.3", "::1.2.3.256", "::1.2.3.4:5", "1:2:3:4:5:6:7:1.2.3.4"}) {
+        // Both addresses start with the same bytes, so they must also agree after a refusal.
+        in6_addr expected;
+        memset(&expected, 0xA5, sizeof expected);
+        const bool valid = inet_pton(AF_INET6, text, &expected) == 1;
+        Record record;
+        EXPECT_EQ(str2addr6(text, record.get()), valid ? 0 : -1) << text;
+        EXPECT_EQ(record.family(), AF_INET6) << text;
+        EXPECT_EQ(memcmp(&record.v6().sin6_addr, &expected, sizeof expected), 0) << text;
+    }
+}
+
+TEST(Str2Addr6, ReadsNothingAfterTheText) {
+    // As for IPv4, the terminator is the last readable byte and only the complete address is taken.
+    for (const std::string text : {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:", "1:2", "::1.2.3", ":", ""}) {
+        vxtest::GuardedBuffer buffer(text.size() + 1);
+        memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        Record record;
+        EXPECT_EQ(str2addr6(buffer.data(), record.get()), text == "1:2:3:4:5:6:7:8" ? 0 : -1) << text;
+    }
+}
+
 TEST(Str2Addr6, KeepsTheFamilyWhenItRefusesTheText) {
     // The rows are an IPv4 text, an empty one, too few groups, a trailing newline, a zone suffix
     // and a letter that is not hex.
@@ -229,12 +283,28 @@
     EXPECT_STREQ(addr2str(text, odd), "9.8.7.6");
 }
 
+TEST(Str2Addr, FillsAnIpv6RecordThatIsNotAligned) {
+    // The buffer ends at a page, so its 25 bytes begin at an odd address. The record takes the
+    // first 24, up to the end of the IPv6 address, and the last byte must stay as it is.
+    vxtest::GuardedBuffer buffer(25);
+    buffer.data()[24] = 0x5A;
+    auto *odd = as<sockaddr>(buffer.data());
+    ASSERT_EQ(str2addr("1:2:3:4:5:6:7:8", odd), 0);
+    char text[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(addr2str(text, odd), "1:2:3:4:5:6:7:8");
+    EXPECT_EQ(buffer.data()[24], 0x5A);
+}
+
 // ---------------------------------------------------------------------- strip_host_part_from_network_address
 
 TEST(StripHostPart, TakesMasksThatAreNoPrefix) {
     Record v4("255.255.255.255");
     EXPECT_EQ(strip_host_part_from_network_address(v4.get(), Record("255.0.255.1")), 1);
     EXPECT_EQ(v4.text(), "255.0.255.1");
+    // The IPv6 mask has ones after zeros in both halves of the address.
+    Record v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(strip_host_part_from_network_address(v6.get(), Record("ffff:0:ff00:1::8000")), 1);
+    EXPECT_EQ(v6.text(), "ffff:0:ff00:1::8000");
 }
 
 // ---------------------------------------------------------------------------------------------- netmask2cidr
@@ -261,6 +331,14 @@
     ShortRecord host(16, Record("192.168.1.77"));
     ShortRecord mask(16, Record("255.255.0.0"));
     EXPECT_STREQ(net2cidr(buffer, host.get(), mask.get()), "192.168.0.0/16");
+}
+
+TEST(Net2Cidr, ReadsAnIpv6RecordOfTwentyEightBytes) {
+    // The prefix ends inside the fourth group, which turns from 3 to 2.
+    char buffer[93];
+    ShortRecord host(28, Record("2001:db8:1:3:4:5:6:7"));
+    ShortRecord mask(28, Record("ffff:ffff:ffff:fffe::"));
+    EXPECT_STREQ(net2cidr(buffer, host.get(), mask.get()), "2001:db8:1:2::/63");
 }
 
 // ---------------------------------------------------------------------------------------------- cidr2netmask
